The code that reads the store file is written out more than once. Opening a store and committing to it each read the bytes, parse them and sort out the outcomes in their own way, and the raw read itself consists of two loops with the same end-of-file and EINTR handling. Anyone changing how a missing, unreadable or unparsable file is treated has to keep these copies in step. Please have the reading and parsing done in one place that both opening and committing rely on, and simplify the raw read. Behaviour must stay exactly the same.

The store reads its file on two occasions: in `Load`, when it is opened, and in `Commit`, when it merges its changes into what the file holds by then. Both call `ReadWhole`, switch over its `ReadResult`, pass the bytes to `reg::ParseText` and handle an empty optional. The sequence is the same in both places, but it is spelled differently, so a reader has to compare them to be sure that they agree.

The cause is that `ReadResult` stops one step short of what its users need. It can say that a file is read, missing or failed, but it has no way to say that the bytes are there and do not parse. Each caller therefore parses for itself and adds the fourth outcome by hand: `Commit` as a nested `if` inside the `kRead` case, and `Load` by falling out of an `if` at the bottom of a loop body.

`Load` suffers most from this. It loops over `{false, true}` in a variable called `locked`, and the second pass happens only because the first one did not return. The rule is simple: a file that does not parse is looked at once more under the lock, because another program may be replacing it. That rule now has to be worked out from a loop, a switch and four separate `return` statements.

`ReadWhole` has a smaller duplication of its own. It first reads as many bytes as `fstat` reported, directly into the text, and then goes on with a 16384-byte stack buffer in case the file has grown. Both loops check for zero, check for a negative result, retry on `EINTR` and return `kFailed` otherwise. Only the destination of the bytes differs.

I add `kBroken` to `ReadResult` and a function `ReadTree` that reads the file and parses it into a `Tree`. It passes on any result of `ReadWhole` other than `kRead`, returns `kBroken` when `reg::ParseText` gives nothing, and moves the parsed tree into the caller's tree only on success. `ReadWhole` never returns `kBroken` itself, so the comment on the enum has to say what that value means: the file is there, but it is no store file.

I considered putting the shared code in a member function of the store that also calls `Refuse`. That does not fit, because the two callers want different things from a broken file. `Commit` refuses at once, since it reads under the lock already, while `Load` must take the lock and look again first. Returning the outcome and leaving the decision to the caller keeps that difference in plain sight.

In `Commit` the switch then has one short branch per outcome. `kFailed` returns false, `kBroken` calls `Refuse` and returns false, and `kMissing` and `kRead` both go on to the loop over `changes_`. The present code sets `mode` to 0 in the missing case, but it is initialised to 0 a few lines earlier, and `ReadWhole` stores a mode only after a successful `fstat` on an open file. As far as I can tell, `kMissing` comes only from a failed open, so that assignment has no effect and can go.

I keep `mode` as a plain `mode_t` instead of turning it into an optional, tempting as that is. Zero probably stands for "no mode to restore" further down in `Commit`, and a file whose permission bits really are zero can still be read by root. An optional would treat that file differently from today, and this work must not change results. `ReadTree` therefore takes the same optional pointer as `ReadWhole` and hands it through, so `Load`, which has no use for the mode, can leave it out.

`Load` becomes a first read, a second read if the first one finds a broken file, and then a look at the final result. If `TakeLock` fails, I treat that as `kFailed`, which sets `refusing_` just as the present code does. The `lock` descriptor stays declared at function scope, so it is still held while `Refuse` puts the file aside. Declaring it inside the `if` would release it too early and open a window in which another program's fresh file could be the one that is moved.

For the raw read, one loop is enough if the text starts with one byte more than the reported size. Take a file of 100 bytes that nobody touches. Today the text is resized to 100, one read fills it, and a second read into the stack buffer returns 0. With the single loop the text is resized to 101, the first read asks for 101 bytes and gets 100, the second asks for 1 byte and gets 0, and the text is cut back to 100. That is the same number of read calls and the same text.

The extra byte matters for the cost. Starting at exactly the reported size would leave the text full when the end of the file still has to be detected, so the loop would have to enlarge it, and probably copy it, on every ordinary read. For a large store that is a waste worth avoiding, and the present code takes care to avoid it by using a separate buffer.

Now suppose that the same file grows to 150 bytes after `fstat`. Today the first loop takes 100 bytes and the second appends 50. With the single loop the first read can return 101 bytes, which fills the text; it is then enlarged by 16384 to 16485, the next read brings the remaining 49 bytes, and the one after that returns 0. The text ends at 150 bytes either way. A file that shrinks is covered as well, because the final resize always uses the count of bytes actually read.

An empty file is the other boundary. Today the first loop is skipped for size 0 and the buffer read returns 0 straight away. The new loop asks for one byte, gets 0 and resizes the text to nothing. Both versions pass an empty text to the parser, so whatever it decides about such a file stays the same. Short reads and `EINTR` simply go round the loop again, and any other error still returns `kFailed`.

No caller has to change, since neither the enum nor the new function is declared outside this file. The behaviour to pin down in tests is what users of `OpenFileStore` can observe: a missing file gives an empty store that works, an unparsable file is moved and reported by `BrokenFileMovedTo` both on opening and on committing, and an unreadable file is refused without being moved. The store's tests already ask `BrokenFileMovedTo` about opened stores, so they are the natural place to check that these outcomes hold. A file whose size is a little above 16384 bytes would also be a sensible case for the read loop.

@@ -91,7 +91,9 @@
   return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-enum class ReadResult { kRead, kMissing, kFailed };
+// How reading the store file went. kBroken: it is there and can be read, but
+// does not parse (ReadTree only).
+enum class ReadResult { kRead, kMissing, kBroken, kFailed };
 
 ReadResult ReadWhole(const std::string& path, FileText& bytes, mode_t* mode = nullptr) {
   bytes.clear();
@@ -100,32 +102,38 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::kFailed;
   if (mode) *mode = info.st_mode & 07777;
-  // Read straight into the text, then on in pieces while the file grows.
-  const auto size = static_cast<std::size_t>(info.st_size);
-  bytes.resize(size);
-  for (std::size_t got = 0; got < size;) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, size - got);
-    if (n == 0) {
-      bytes.resize(got);
-      return ReadResult::kRead;
-    }
+  // Read straight into the text. It has room for one byte more than the file
+  // held, so that finding the end takes no more room; only a file that grows
+  // meanwhile gets more, in pieces.
+  constexpr std::size_t kPiece = 1 << 14;
+  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  std::size_t got = 0;
+  while (true) {
+    if (got == bytes.size()) bytes.resize(got + kPiece);
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return ReadResult::kFailed;
     }
     got += static_cast<std::size_t>(n);
   }
-  char buffer[1 << 14];
-  while (true) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got == 0) return ReadResult::kRead;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::kFailed;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-}
+  bytes.resize(got);
+  return ReadResult::kRead;
+}
+
+// Reads the store file and parses it into `tree`, which is left as it was
+// unless the result is kRead.
+ReadResult ReadTree(const std::string& path, Tree& tree, mode_t* mode = nullptr) {
+  FileText bytes;
+  const ReadResult result = ReadWhole(path, bytes, mode);
+  if (result != ReadResult::kRead) return result;
+  std::optional<Tree> read = reg::ParseText(std::move(bytes));
+  if (!read) return ReadResult::kBroken;
+  tree = std::move(*read);
+  return ReadResult::kRead;
+}
+
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp-"; }
 
 // Temporary files a commit cut short (a crash, a kill) left behind. Only the
@@ -280,24 +288,17 @@
     if (!target) return false;
     RemoveStaleTemporaries(*target);
 
-    FileText bytes;
-    mode_t mode = 0;
+    mode_t mode = 0;  // stays 0 when there is no file yet
     Tree merged;
-    switch (ReadWhole(path_, bytes, &mode)) {
+    switch (ReadTree(path_, merged, &mode)) {
       case ReadResult::kFailed:
         return false;
+      case ReadResult::kBroken:
+        Refuse();
+        return false;
       case ReadResult::kMissing:
-        mode = 0;
+      case ReadResult::kRead:
         break;
-      case ReadResult::kRead: {
-        std::optional<Tree> read = reg::ParseText(std::move(bytes));
-        if (!read) {
-          Refuse();
-          return false;
-        }
-        merged = std::move(*read);
-        break;
-      }
     }
     for (const Change& change : changes_) {
       // A key another program gave a subkey meanwhile stays, with it.
@@ -328,30 +329,14 @@
   };
 
   void Load() {
+    Descriptor lock;  // once taken, held until a broken file is out of the way
+    ReadResult result = ReadTree(path_, tree_);
     // A file that does not parse is looked at again under the lock: another
     // program may be replacing it just now.
-    FileText bytes;
-    Descriptor lock;
-    for (const bool locked : {false, true}) {
-      if (locked && !TakeLock(path_, lock)) {
-        refusing_ = true;
-        return;
-      }
-      switch (ReadWhole(path_, bytes)) {
-        case ReadResult::kMissing:
-          return;
-        case ReadResult::kFailed:
-          refusing_ = true;
-          return;
-        case ReadResult::kRead:
-          break;
-      }
-      if (std::optional<Tree> read = reg::ParseText(std::move(bytes))) {
-        tree_ = std::move(*read);
-        return;
-      }
-    }
-    Refuse();
+    if (result == ReadResult::kBroken)
+      result = TakeLock(path_, lock) ? ReadTree(path_, tree_) : ReadResult::kFailed;
+    if (result == ReadResult::kBroken) Refuse();
+    if (result == ReadResult::kFailed) refusing_ = true;
   }
 
   // The file cannot be parsed: it goes aside, never to be overwritten, and
